The OpenCV peer benchmark hands cv::remap only plain float coordinate maps. OpenCV also accepts maps in its packed fixed-point form, which take less memory and which its own documentation recommends for speed, so a comparison without them may understate the peer. Please add cases that run the same slide with fixed-point maps, for both latitude sets, on one thread and on all cores. The time to prepare those maps must count, as it does for the float maps. The existing cases should keep their names and go on measuring float maps.

OpenCvSlide allocates two CV_32FC1 maps of the output size, fills them in a cv::parallel_for_ and passes them to cv::remap with INTER_LINEAR. That is the only form of map this benchmark tries. The four registered cases vary the latitudes and the thread count, but never the map format, so they cannot tell whether the peer would do better with the packed format that OpenCV offers for this same call.

The packed format is a CV_16SC2 map holding whole-pixel coordinates and a CV_16UC1 map holding an index into the interpolation table. It takes six bytes per output pixel, where two float maps take eight. When cv::remap gets float maps, it probably does this conversion internally, block by block. Whether preparing the packed maps up front wins overall is not obvious, and that is a good reason to measure it rather than assume an answer.

I make the format a parameter of OpenCvSlide and of BM_OpenCvRemap, using a small enum, MapFormat. A second slide function would duplicate the ratio work, the coordinate formula and the border colour, and the two copies could drift apart. With one function, both formats start from the same x and y values. An enum also reads better in the registrations than a bare true or false next to a thread count.

For the packing I use cv::convertMaps instead of writing the shorts and table indices myself. Writing them directly would skip the intermediate floats, but it would tie the benchmark to the exact layout of the index, which is the library's business. The public conversion call is also what an engineer using OpenCV would reach for, and that is the peer the benchmark is meant to represent.

Where the conversion runs matters. Filling two complete float maps and then calling cv::convertMaps on them would hold both formats in memory at once, and the conversion would probably run on a single thread, which would penalise the all-cores cases. Instead, each range of the parallel loop gets one float row for x and one for y, fills them with the existing inner loop, and converts that row into its place in the packed maps. The conversion is thus shared among the threads in the same way as the filling. For float maps the pointers still lead straight into the full maps, and the scratch rows stay unallocated, so that path keeps its work apart from a few cheap tests of a bool.

Take a row with ratio 2 and k = 5. Today x[5] is 2.5 and y[5] is the row number, both stored as floats. The float cases still store exactly that. In fixed point, OpenCV divides a pixel into 32 steps, so 2.5 becomes 80 steps, stored as whole pixel 2 and fraction 16. With ratio 1.25 and k = 3, the float is 2.4, or 76.8 steps, which rounds to 77: pixel 2 and fraction 13, or 2.40625. The y coordinate is always a whole row, so it adds no fraction.

A row whose ratio is 0 has x set to -1.0f so that it reads the border. That is exactly -32 steps, which packs to pixel -1 with fraction 0, so the row still falls wholly on the constant border. The other limit is the range of a signed short. The benchmark picture is 8192 pixels wide, and for the two latitude sets the largest x in the maps stays below 17000, so every coordinate fits well under 32767.

OpenCvSlide is still called inside the timed loop, so map allocation, filling and packing are all part of the measured time in both formats. The out_Mpx/s counter depends only on the size of the output, and that size comes from the ratios, not from the format. The fixed-point figures can therefore be read directly against the float ones. The four present case names stay as they are, with MapFormat::kFloat spelled out, and four new names carry "fixed". Anything that selects every BM_OpenCvRemap case will pick up the new ones too, and the full run gets longer by four cases of at least two seconds each.

There is no assertion in a benchmark to extend. If a test is wanted, it should run both formats on one small picture and check that the output sizes match, that skipped rows are pure background, and that the remaining pixels agree. I expect them to be equal or very nearly so, because the bilinear path probably rounds float coordinates to the same 32 steps, but that depends on the OpenCV build and should be checked before a test demands exact equality.

@@ -1,7 +1,8 @@
 // The slide done the way a competent engineer would with OpenCV, as the peer
 // the engine is measured against: float maps (x = k / ratio(row), y = row) for
 // the output size, then cv::remap with INTER_LINEAR and a constant background
-// border, on one thread and on all of them. Built only where OpenCV is found.
+// border, on one thread and on all of them. The fixed-point cases first pack
+// the maps with cv::convertMaps. Built only where OpenCV is found.
 #include "BenchSupport.h"
 
 #include <opencv2/core.hpp>
@@ -32,28 +33,44 @@
     return ratios;
 }
 
-cv::Mat OpenCvSlide(const cv::Mat& input, const Latitudes& lat) {
+// The form in which cv::remap gets its maps.
+enum class MapFormat {
+    kFloat,       // x and y, a float each: 8 bytes a pixel
+    kFixedPoint,  // whole x and y as shorts, and an index of interpolation weights: 6 bytes a pixel
+};
+
+cv::Mat OpenCvSlide(const cv::Mat& input, const Latitudes& lat, MapFormat format) {
     const std::vector<double> ratios = RowRatios(lat, input.rows);
     const int outWidth = static_cast<int>(input.cols * *std::max_element(ratios.begin(), ratios.end()));
-    cv::Mat mapX(input.rows, outWidth, CV_32FC1), mapY(input.rows, outWidth, CV_32FC1);
+    const bool fixed = format == MapFormat::kFixedPoint;
+    cv::Mat map1(input.rows, outWidth, fixed ? CV_16SC2 : CV_32FC1);
+    cv::Mat map2(input.rows, outWidth, fixed ? CV_16UC1 : CV_32FC1);
     cv::parallel_for_(cv::Range(0, input.rows), [&](const cv::Range& rows) {
+        // A fixed-point row is worked out in floats here, then packed into the maps;
+        // float rows are written straight into them.
+        cv::Mat floatX, floatY;
+        if (fixed) {
+            floatX.create(1, outWidth, CV_32FC1);
+            floatY.create(1, outWidth, CV_32FC1);
+        }
         for (int row = rows.start; row < rows.end; ++row) {
-            float* x = mapX.ptr<float>(row);
-            float* y = mapY.ptr<float>(row);
+            float* x = fixed ? floatX.ptr<float>() : map1.ptr<float>(row);
+            float* y = fixed ? floatY.ptr<float>() : map2.ptr<float>(row);
             const double ratio = ratios[row];
             for (int k = 0; k < outWidth; ++k) {
                 x[k] = ratio > 0 ? static_cast<float>(k / ratio) : -1.0f;  // a skipped row reads the border
                 y[k] = static_cast<float>(row);
             }
+            if (fixed) cv::convertMaps(floatX, floatY, map1.row(row), map2.row(row), CV_16SC2);
         }
     });
     cv::Mat output;
     // The border is the slide's background, magenta with alpha 0, in memory order B, G, R, A.
-    cv::remap(input, output, mapX, mapY, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 0, 255, 0));
+    cv::remap(input, output, map1, map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar(255, 0, 255, 0));
     return output;
 }
 
-void BM_OpenCvRemap(benchmark::State& state, Latitudes lat, int threads) {
+void BM_OpenCvRemap(benchmark::State& state, Latitudes lat, int threads, MapFormat format) {
     VideoBuffer picture;
     FillMap(picture);
     const cv::Mat input(picture.m_height, picture.m_width, CV_8UC4, picture.m_pBits);
@@ -61,17 +78,27 @@
     cv::setNumThreads(threads);
     double megapixels = 0;
     for (auto _ : state) {
-        cv::Mat output = OpenCvSlide(input, lat);
+        cv::Mat output = OpenCvSlide(input, lat, format);
         benchmark::DoNotOptimize(output.data);
         megapixels = double(output.cols) * output.rows / 1e6;
     }
     cv::setNumThreads(previous);
     CountOutput(state, megapixels);
 }
-BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_30_m35_10_1_thread, kDefaults, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_80_10_85_1_thread, kSteep, 1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_30_m35_10_all_cores, kDefaults, kAllCores)
+BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_30_m35_10_1_thread, kDefaults, 1, MapFormat::kFloat)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
-BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_80_10_85_all_cores, kSteep, kAllCores)
+BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_80_10_85_1_thread, kSteep, 1, MapFormat::kFloat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_30_m35_10_all_cores, kDefaults, kAllCores, MapFormat::kFloat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_80_10_85_all_cores, kSteep, kAllCores, MapFormat::kFloat)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_30_m35_10_fixed_1_thread, kDefaults, 1, MapFormat::kFixedPoint)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_80_10_85_fixed_1_thread, kSteep, 1, MapFormat::kFixedPoint)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_30_m35_10_fixed_all_cores, kDefaults, kAllCores, MapFormat::kFixedPoint)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK_CAPTURE(BM_OpenCvRemap, lat_80_10_85_fixed_all_cores, kSteep, kAllCores, MapFormat::kFixedPoint)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 }  // namespace
